Only plus, comma, minus and period among the main-block punctuation keys reach controls with a key code. The others arrive as 0, and on a US keyboard the equals key has a code only while Shift is held. Key handlers should get the usual virtual key code for each US punctuation key, the same with or without Shift, so shortcuts can use them. Existing codes must stay.

At its end, the switch in VirtualKeyFromKeyval knows four main-block punctuation characters: GDK_KEY_plus, GDK_KEY_comma, GDK_KEY_minus and GDK_KEY_period, with codes 0xBB to 0xBE. Any other punctuation falls to the default and gives 0. The toolkit reports the character a key produces under the current modifiers, so one physical key has two key values. On a US keyboard the key that carries equals and plus gives GDK_KEY_equal alone and GDK_KEY_plus with Shift, and only the second is mapped. Comma, minus and period have the opposite gap: they lose their code as soon as Shift is held.

This matters because the window code passes the result straight to DispatchKeyDown and DispatchKeyUp. A handler that receives 0 cannot tell a semicolon from a slash. A press and its release can also disagree: if the user presses Shift and the equals key, then lets go of Shift first, the press arrives as 0xBB and the release as 0. Letters already avoid this, since both cases of a letter give one code, and punctuation should behave the same way.

The function receives only a keyval, with no hardware key code and no keymap, so the pairing of unshifted and shifted characters has to be fixed. I choose the US pairing, because the usual codes 0xBA to 0xC0 and 0xDB to 0xDE are normally described by that layout. Using the hardware key code instead would need a different signature and changes in the callers. Since the pairing is a layout assumption and the rest of the switch is not, I put it in a small static function with a comment that states the assumption, and the default of the main switch returns its result. The four existing cases move there, so each code stands next to both of its characters.

With GDK_KEY_equal the present lines return 0 and the new ones return 0xBB, the same as GDK_KEY_plus. With GDK_KEY_semicolon the result goes from 0 to 0xBA, and GDK_KEY_colon gives 0xBA as well. GDK_KEY_comma still gives 0xBC, and a keyval in neither switch still gives 0. On a layout that pairs characters differently, a key may report two codes, one for each character, which is a limit of working from the keyval alone. I leave out shifted digits such as the exclamation mark, because on some layouts they are keys of their own and a digit code would be misleading.

A test should check both characters of all eleven pairs, confirm that the four existing codes are unchanged, and include one unmapped keyval that still gives 0. Handlers will now see nonzero codes for keys that used to arrive as 0, so it is worth checking that no control treats 0 as a signal for punctuation, though that is unlikely.

@@ -57,6 +57,37 @@
 // where a plain cast would give 0.
 int ClientPixel(double coordinate) { return static_cast<int>(std::floor(coordinate)); }
 
+// The code of a punctuation key, or 0 for any other key. The two characters a key carries on a US
+// keyboard give the same code, so Shift does not change it there: both GDK_KEY_equal and
+// GDK_KEY_plus give 0xBB. On other layouts the character decides, not the key's position.
+static int PunctuationKey(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_semicolon:
+    case GDK_KEY_colon: return 0xBA;
+    case GDK_KEY_equal:
+    case GDK_KEY_plus: return 0xBB;
+    case GDK_KEY_comma:
+    case GDK_KEY_less: return 0xBC;
+    case GDK_KEY_minus:
+    case GDK_KEY_underscore: return 0xBD;
+    case GDK_KEY_period:
+    case GDK_KEY_greater: return 0xBE;
+    case GDK_KEY_slash:
+    case GDK_KEY_question: return 0xBF;
+    case GDK_KEY_grave:
+    case GDK_KEY_asciitilde: return 0xC0;
+    case GDK_KEY_bracketleft:
+    case GDK_KEY_braceleft: return 0xDB;
+    case GDK_KEY_backslash:
+    case GDK_KEY_bar: return 0xDC;
+    case GDK_KEY_bracketright:
+    case GDK_KEY_braceright: return 0xDD;
+    case GDK_KEY_apostrophe:
+    case GDK_KEY_quotedbl: return 0xDE;
+    default: return 0;
+  }
+}
+
 int VirtualKeyFromKeyval(guint keyval) {
   // Lower- and upper-case letters give the same code, so Shift does not change it: both GDK_KEY_c
   // and GDK_KEY_C give 'C'.
@@ -108,11 +139,7 @@
     case GDK_KEY_KP_Subtract: return 0x6D;
     case GDK_KEY_KP_Decimal: return 0x6E;
     case GDK_KEY_KP_Divide: return 0x6F;
-    case GDK_KEY_plus: return 0xBB;
-    case GDK_KEY_comma: return 0xBC;
-    case GDK_KEY_minus: return 0xBD;
-    case GDK_KEY_period: return 0xBE;
-    default: return 0;
+    default: return PunctuationKey(keyval);
   }
 }
 
